A soldier at the very edge of its firing range can stay silent indefinitely. Whenever it is even slightly beyond engageRange, it takes a short step to close the gap and its wait for the next shot starts over. A player who backs away slowly, or a rounding error in the distance, can repeat this frame after frame, so the soldier keeps facing the player without firing. When a soldier reaches engageRange within a frame, it should keep its progress toward the next shot, and the rest of that frame should count. A soldier still out of range after its step should start the wait over, as today.

The fault is in the branch for dist > engageRange. It sets shotTimer_ to fireRate, moves the soldier by the smaller of moveSpeed * dt and the remaining gap, and returns. The step is deliberately cut so that it ends at engageRange, so in many frames the soldier is in range when the branch finishes. The branch still treats such a frame exactly like one in the middle of a long approach, and the countdown starts over.

A slowly retreating player shows this best. Take an engageRange of 25, a moveSpeed of 2.5, a fireRate of 0.8, frames of 0.02 s and a player backing away at 1.25 units per second. Each frame opens a gap of about 0.025, while the soldier could walk 0.05, so it closes the gap every time. Under the present lines shotTimer_ goes back to 0.8 in each of those frames, and no shot comes while the retreat lasts. With the leftover time counted, the walk uses 0.01 s and the other 0.01 s comes off the timer, so a shot is due after about 80 frames, or 1.6 s. That is half the normal rate, which suits a soldier that spends half its time walking.

The second route needs no movement by the player at all. Suppose engageRange is 10, the soldier stands at x = 400, z = 400 and the player at x = 406.0000305, z = 408. The distance is about 10.000018, so the step is about 0.000018, split into roughly 0.000011 on x and 0.0000145 on z. Neighbouring floats near 400 are about 0.0000305 apart, so both additions round back to 400. The soldier does not move, the next frame sees the same distance, and the timer is reset again. For an object without a parent this probably repeats until the player moves.

A small tolerance on the comparison with engageRange would cure the rounding case. It would not help with the retreating player, whose gap per frame depends on speed and frame time, and the right tolerance would also depend on how far from the origin the fight takes place. Removing the reset from the branch altogether goes too far the other way: a soldier could keep an almost finished countdown through a long chase and fire the instant it arrives. The useful distinction is whether this frame's step closes the gap.

So I split the frame into walking and aiming. If the gap exceeds moveSpeed * dt, the soldier takes the full step, the timer restarts and Think returns, as it does now. Otherwise the step equals the gap, the time spent walking is the gap divided by moveSpeed, and what remains of dt goes into the same countdown that a soldier already in range uses. At distance 10.05 with a range of 10, a moveSpeed of 2.5 and a dt of 0.16, the walk of 0.05 takes 0.02 s and 0.14 s counts toward the shot.

The division is safe because the branch runs only for a positive gap, and Think has already returned for a dt of zero or less. A moveSpeed of zero or below therefore always lands in the case that does not arrive. Rounding could make the leftover time slightly negative when the gap nearly equals the possible step, so I clamp it at zero to keep the timer from growing.

Since an arriving soldier can now fire in the same frame, the eye position has to follow the walk. At present here holds the position from before the step, which is harmless only because the branch returns. I update here along with the transform, so the ray starts from where the soldier now stands.

One visible consequence is that the first shot after an approach can come up to one frame earlier, because the arrival frame is no longer discarded. A test should drive Think with a player retreating more slowly than moveSpeed and, with accuracy at 1 and a clear line, expect damage. It should also check that a soldier unable to close the gap does not fire, and that a step cut short still ends at engageRange.

@@ -1,9 +1,10 @@
 /*
  * Drives one soldier against the player. Each Think measures the flat distance: beyond sightRange
  * it does nothing, beyond engageRange it turns and walks closer, and within it the soldier counts
- * shotTimer_ down and fires. A shot needs a clear line to the player and then luck against
- * accuracy. The engaging flag is worked out afresh each time, and SquadFollower reads it to leave
- * a fighting soldier alone.
+ * shotTimer_ down and fires. A frame whose walk reaches engageRange does both: the time left over
+ * from the walk counts toward the next shot. A shot needs a clear line to the player and then
+ * luck against accuracy. The engaging flag is worked out afresh each time, and SquadFollower
+ * reads it to leave a fighting soldier alone.
  */
 #include <cmath>
 
@@ -18,6 +19,22 @@
 namespace ws {
 
 namespace {
+// How a soldier beyond engageRange spends one frame.
+struct Approach {
+    float step;     // how far it walks
+    float aimTime;  // seconds left for aiming once it has arrived
+    bool arrived;   // the step closes the whole gap
+};
+
+// `gap` is the distance still to walk and `dt` the frame time, both above zero. The step ends at
+// engageRange: with a gap of 0.05, a possible step of 0.4 is cut to 0.05.
+Approach PlanApproach(float gap, float moveSpeed, float dt) {
+    float reach = moveSpeed * dt;
+    // A moveSpeed of 0 or less always ends here, so the division below is safe.
+    if (gap > reach) return {reach, 0, false};
+    return {gap, std::fmax(dt - gap / moveSpeed, 0.0f), true};
+}
+
 // Climbs the parents, so a collider on a child counts as part of its soldier or player.
 bool Within(const GameObject* g, const GameObject* root) {
     for (; g; g = g->parent())
@@ -47,21 +64,28 @@
     }
     engaging = true;
     if (dist > 1e-4f) t.SetRotation(Quat::LookRotation(flat));
+    float aimTime = dt;  // the part of this frame that counts toward the next shot
     if (dist > engageRange) {
-        shotTimer_ = fireRate;
-        // The step ends at engageRange: at distance 10.05 with a range of 10, a possible step of
-        // 0.4 is cut to 0.05.
-        float step = std::fmin(moveSpeed * dt, dist - engageRange);
-        t.SetPosition(here + flat * (step / dist));
-        return;
+        const Approach walk = PlanApproach(dist - engageRange, moveSpeed, dt);
+        here += flat * (walk.step / dist);
+        t.SetPosition(here);
+        if (!walk.arrived) {
+            shotTimer_ = fireRate;  // still out of range: the wait starts over
+            return;
+        }
+        // The timer is kept on arrival. Rounding or a player backing away slowly can put the
+        // soldier just beyond engageRange in every frame, and a restart each time would keep it
+        // from ever firing.
+        aimTime = walk.aimTime;
     }
-    shotTimer_ -= dt;
+    shotTimer_ -= aimTime;
     if (shotTimer_ > 0) return;
     // Restarted before the cover and accuracy checks, so a blocked or missed shot costs the same
     // wait as a hit.
     shotTimer_ = fireRate;
 
     // A shot: blocked by the first thing on the way that is neither this soldier nor the player.
+    // `here` includes this frame's walk, so the ray starts where the soldier now stands.
     Vec3 eye = here + eyeOffset;
     Vec3 aim = there + Vec3{0, 1.2f, 0} - eye;
     float len = aim.Length();
